After 1H and a jump shift (2S, 3C or 3D), responder holding 20 or more HCP bids 4NT when the opener raises the jump shift suit, but not when the opener rebids something else that responder fits. Over a second suit, 3NT or repeated hearts, the same hand signs off in game or even passes. Responder should also bid 4NT there with 20 or more HCP and a fit: four cards in the opener's second suit, three hearts, or two hearts once the opener has repeated them. Weaker hands, and strong hands without such a fit, should bid as they do today.

The jump shift auctions treat a very strong responder unevenly. When the opener raises the jump shift suit, k1H2S3S and OwnMinorRaised both start with a clause that bids k4N on 20 or more HCP. The tables for the opener's other rebids have no such clause. MinorOverJumpShift starts with five-card support and goes straight to five of the minor, kSpadesOverMinorJumpShift starts with four spades and bids k4S, and kThreeNotrumpOverJumpShift knows only k4H and Pass. The repeated hearts in 1H-2S-3H, 1H-3C-3H and 1H-3D-3H run kGameWithTwoHearts, the shared table that bids 4H with two or more hearts and 3NT otherwise.

The cause is that none of these tables looks at responder's total HCP. A hand that is worth 4NT after a raise is just as strong when the opener shows a second suit that responder supports. The partnership has found a fit either way, and only the side that announces it differs. So the missing piece is one condition, 20 HCP together with a fit, placed ahead of the game bids.

I keep the threshold at 20 because the two raise tables already use it, and I see no ground in this code for a second number. It gets a name, kJumpShiftSlamValues, and the raise tables use that name too. Their condition is still 20 or more HCP, so their results do not move. The benefit is that all the slam tries after a jump shift then share one strength, and somebody who tunes it later does not have to find several literals.

The fit has to be stated for each rebid. In the opener's second suit I ask for four cards, which is the length at which kSpadesOverMinorJumpShift already raises spades and the length that MinorOverJumpShift already treats as support when there is a part-score. For the hearts opened at the one level I ask for three, as kThreeNotrumpOverJumpShift does for 4H. When the opener repeats hearts at the three level, two are enough, which matches what kGameWithTwoHearts requires for game. The three-heart condition serves three tables, so it becomes kSlamWithThreeHearts.

A simpler route would be a bare 20 HCP clause at the top of each table, as after a raise. That is wrong here. After a raise the fit is known, but over a new suit or 3NT responder may have no support at all, and 4NT would then push a misfit past 3NT. Requiring the fit in the same clause leaves such hands to the clauses that handle them now.

For the repeated hearts I could add the clause to kGameWithTwoHearts itself. It lives in RuleFamilies.h as a table meant to be shared between auctions, and its comment describes responder's long major, so a change there would probably affect auctions that have nothing to do with a jump shift after 1H. A local table, kHeartsRepeatedOverJumpShift, keeps the same two outcomes and puts the slam try in front. Only the three jump shift registrations move to it, under the same auction names.

Take 1H-2S-3C with no part-score, and a responder with 20 HCP and five clubs. Today the first clause, Len(n, 5), matches and the call is 5C. With the new clauses, kJumpShiftSlamValues.Len(n, 4) matches first and the call is 4NT. With 19 HCP and the same shape, neither slam clause holds and the result is still 5C.

Take 1H-3D-3N with 20 HCP and three hearts. Today IfElse gives 4H, and the new table gives 4NT. With 20 HCP and two hearts, both the old and the new table pass, because there is no fit. In 1H-3D-3H, however, those same 20 HCP and two hearts do count as a fit, so 4H becomes 4NT there.

The order matters where a part-score is involved. Over 3C with exactly four clubs and a part-score of 40, MinorOverJumpShift passes today, whatever the strength. Because the slam clauses stand first, a 20 HCP hand now bids 4NT instead of passing. Likewise over 3S, three spades with a part-score of 10 currently means Pass, and with 20 HCP and three hearts it now means 4NT. I think that is right, and k1H2S3S already behaves this way, since its 4NT clause precedes its part-score Pass.

The call itself needs no new support in these tables, since k4N is already rated by the raise tables, and 4NT ranks above every rebid involved. The shared kThreeNotrumpOverHearts also bids 4NT directly over 3NT, so using it in that position is nothing new in the program. What still has to be checked is how the later calls after 4NT choose the final suit when the fit is the opener's second suit or hearts rather than the jump shift suit. That is probably decided by common code for 4NT auctions, and I leave it as it is.

Tests should pin the boundary on both sides: 19 and 20 HCP with an exact minimum fit, in each changed group of auctions. They should also hold 20 HCP one card short of the fit, for example three clubs and two hearts over 3C, which must still give 3NT. The part-score hands above deserve a case each, because there the outcome changes from Pass to a bid. Finally, 20 HCP after 1H-2S-3S and 1H-3C-4C should still give 4NT, which guards the switch to the named constant.

@@ -1,13 +1,28 @@
 // The later calls after 1H – 2H, 1H – 2NT and the jump shifts 1H – 2S,
 // 1H – 3C, 1H – 3D.
+//
+// After a jump shift responder tries for slam with 4NT on 20 or more HCP once
+// a fit is known: the opener raised the jump shift suit, or responder supports
+// a suit the opener bid (four cards in a second suit, three hearts, or two
+// hearts when the opener repeated them). Without a fit the same hand bids
+// like a weaker one.
 #include "games/bridge_ai/bidding/uncontested/RuleFamilies.h"
 #include "games/bridge_ai/bidding/uncontested/UncontestedRules.h"
 
 namespace {
 
+// Responder's strength for a slam try after its jump shift. A table whose
+// auction does not show a fit yet adds the support it asks for.
+constexpr When kJumpShiftSlamValues = When().Hcp(20);
+// The same with support for the hearts the opener bid once.
+constexpr When kSlamWithThreeHearts = kJumpShiftSlamValues.Len(kHearts, 3);
+
 // 1H – 2S – 3C – ?, 1H – 2S – 3D – ?, 1H – 3C – 3D – ?: n the opener's minor.
+// The slam tries come before the part-score clauses, as after a raise.
 constexpr auto MinorOverJumpShift(BridgeSuit n) {
     return std::to_array<Clause>({
+        {kJumpShiftSlamValues.Len(n, 4), k4N},
+        {kSlamWithThreeHearts, k4N},
         {When().Len(n, 5), SuitBid(5, n)},
         {When().Len(n, 4, 4).PartScore(40), kPass},
         {When().Len(kHearts, 0, 2), k3N},
@@ -19,10 +34,24 @@
 constexpr auto kDiamondsOverJumpShift = MinorOverJumpShift(kDiamonds);
 
 // 1H – 2S – 3NT – ?, 1H – 3C – 3NT – ?, 1H – 3D – 3NT – ?
-constexpr auto kThreeNotrumpOverJumpShift = IfElse(When().Len(kHearts, 3), k4H, kPass);
+constexpr Clause kThreeNotrumpOverJumpShift[] = {
+    {kSlamWithThreeHearts, k4N},
+    {When().Len(kHearts, 3), k4H},
+    {When(), kPass},
+};
+
+// 1H – 2S – 3H – ?, 1H – 3C – 3H – ?, 1H – 3D – 3H – ?: the opener repeated
+// the hearts, so a doubleton is support enough for game and for slam.
+constexpr Clause kHeartsRepeatedOverJumpShift[] = {
+    {kJumpShiftSlamValues.Len(kHearts, 2), k4N},
+    {When().Len(kHearts, 2), k4H},
+    {When(), k3N},
+};
 
 // 1H – 3C – 3S – ?, 1H – 3D – 3S – ?
 constexpr Clause kSpadesOverMinorJumpShift[] = {
+    {kJumpShiftSlamValues.Len(kSpades, 4), k4N},
+    {kSlamWithThreeHearts, k4N},
     {When().Len(kSpades, 4), k4S},
     {When().Len(kSpades, 3, 3).PartScore(10), kPass},
     {When().Len(kHearts, 0, 2), k3N},
@@ -32,7 +61,7 @@
 // 1H – 3C – 4C – ?, 1H – 3D – 4D – ?: n responder's own minor.
 constexpr auto OwnMinorRaised(BridgeSuit n) {
     return std::to_array<Clause>({
-        {When().Hcp(20), k4N},
+        {kJumpShiftSlamValues, k4N},  // the raise is the fit
         {When().Len(kHearts, 3), k4H},
         {When(), SuitBid(5, n)},
     });
@@ -42,7 +71,7 @@
 
 // 1H – 2S – 3S – ?
 constexpr Clause k1H2S3S[] = {
-    {When().Hcp(20), k4N},
+    {kJumpShiftSlamValues, k4N},  // the raise is the fit
     {When().Len(kSpades, 3).PartScore(10), kPass},
     {When().Len(kHearts, 4), k4H},
     {When(), k4S},
@@ -75,9 +104,9 @@
     rules.Add("1H-2S-3C", ClauseRule<kClubsOverJumpShift>);
     rules.Add("1H-2S-3D", ClauseRule<kDiamondsOverJumpShift>);
     rules.Add("1H-3C-3D", ClauseRule<kDiamondsOverJumpShift>);
-    rules.Add("1H-2S-3H", ClauseRule<kGameWithTwoHearts>);
-    rules.Add("1H-3C-3H", ClauseRule<kGameWithTwoHearts>);
-    rules.Add("1H-3D-3H", ClauseRule<kGameWithTwoHearts>);
+    rules.Add("1H-2S-3H", ClauseRule<kHeartsRepeatedOverJumpShift>);
+    rules.Add("1H-3C-3H", ClauseRule<kHeartsRepeatedOverJumpShift>);
+    rules.Add("1H-3D-3H", ClauseRule<kHeartsRepeatedOverJumpShift>);
     rules.Add("1H-2S-3N", ClauseRule<kThreeNotrumpOverJumpShift>);
     rules.Add("1H-3C-3N", ClauseRule<kThreeNotrumpOverJumpShift>);
     rules.Add("1H-3D-3N", ClauseRule<kThreeNotrumpOverJumpShift>);
